Bitmap pictures in tooltips that carry their own alpha channel are painted as solid rectangles today. Transparent corners appear in whatever colour their hidden pixels have, and soft edges turn hard. Without a mask colour, a 32-bit bitmap resource with an alpha channel should be blended over what is already on the device context, at the size the layout gave it. Bitmaps with a mask colour keep their present treatment. Bitmaps without alpha information, including 32-bit ones whose alpha bytes are all zero, must still be painted opaquely. Smooth-edged artwork should look right on any tooltip background.

PaintBitmap has two ways to place a picture. A masked one goes through an image list that leaves out the pixels of maskColour. An unmasked one is stretched into the scaled copy and put on m_hDC with BitBlt and SRCCOPY. SRCCOPY copies colour values and blends nothing, so the fourth byte of a 32-bit pixel has no influence on the picture. A bitmap resource drawn with soft edges therefore arrives as a full rectangle, including the colours stored beneath its transparent pixels.

The mask colour is no substitute for alpha. It makes a pixel either present or absent, so an antialiased edge either keeps a fringe of its old background or becomes jagged. The author of the picture has already stored the right information in the resource, and the canvas only has to use it. I take the presence of alpha from the pixels themselves, because MarkupImage has no field for it and the mark-up should need no new tag.

Reading those pixels reliably needs a change in how the bitmap is loaded. LoadBitmapResource passes 0 as the flags of LoadImageW, which gives a bitmap in the display's format, and GetObjectW reports no bmBits pointer for such a bitmap. With LR_CREATEDIBSECTION the resource keeps its own depth, and its pixels are directly accessible. I give the loader a flags parameter that defaults to LR_DEFAULTCOLOR, which is 0, so a call that passes only the module and number loads as it does now. PaintBitmap asks for the DIB section only when the picture is not masked, which leaves the input of the mask path alone.

GdiAlphaBlend is the natural function for the painting itself. It belongs to the same GDI library as the calls around it, so no new library has to be linked. It expects colour channels that are already multiplied by alpha, whereas I assume that bitmap resources hold straight alpha, as image editors usually save it. A helper, PremultiplyAlpha, therefore does the multiplication in place. That is safe because LoadImageW is called without LR_SHARED, so each painting has a private bitmap that is thrown away afterwards.

The helper also has to decide whether there is an alpha channel at all. Many 32-bit bitmaps leave the fourth byte at zero and mean an ordinary opaque picture. If I blended those, they would vanish. So when all the alpha bytes are zero, the helper returns false and leaves the pixels untouched, and the picture takes the present opaque path. The price is that a deliberately and completely transparent bitmap is still painted opaquely, but such a picture has no practical use. Bitmaps of any other depth return false before a pixel is read.

I considered reusing the scaled copy and replacing only the final BitBlt. That copy is made in the format of m_hDC, so it is not certain to have 32 bits per pixel, and GdiAlphaBlend with AC_SRC_ALPHA requires a 32-bit source. GdiAlphaBlend can stretch from the source rectangle to the destination rectangle by itself, and it uses COLORONCOLOR for that, the same mode the opaque path sets. Blending directly from the loaded bitmap is therefore shorter and keeps the same style of scaling. It needs one memory device context and no intermediate bitmap.

Take an unmasked pixel with red 200, green 0, blue 0 and alpha 128 over a white background on a 32-bit device context. Under the present lines the result is red 200, green 0, blue 0, as if the pixel were opaque. Under the new lines the helper turns red into (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The blend then adds the background weighted by 127 / 255, so the result is about red 227, green 127 and blue 127, the light red that the artist intended.

A corner pixel with all four bytes zero shows the fault most clearly. At present it is painted black whatever lies beneath it. With the new lines it contributes nothing, and the background stays visible, provided that some other pixel in the picture has a nonzero alpha byte. A pixel with alpha 255 keeps its channels through the multiplication, since (200 * 255 + 127) / 255 is again 200, and it replaces the background completely.

Resource lifetimes need the same care as before. The blending block has its own CMemoryDC, and a CSelectObject declared after it, so the bitmap is deselected before the device context is deleted. The loaded bitmap is declared earlier still and outlives both. The helper calls GdiFlush before it touches the pixels, because GDI may batch its drawing and a DIB section's memory should only be accessed once that is finished.

A test should paint a small 32-bit resource over a known background and check a transparent, a half-transparent and an opaque pixel, allowing one step of rounding for the half-transparent one. It should paint the picture at its own size and at twice that size. A second 32-bit resource with all alpha bytes zero should come out opaque, which pins down the fallback. A masked picture should still lose exactly the pixels of its mask colour.

@@ -5,6 +5,8 @@
  * context carries the state between those calls, so measuring and painting depend on the font,
  * colours and background mode set last. Icons and bitmaps are loaded anew for each measurement and
  * each painting, and a picture that cannot be found measures as an empty size and paints nothing.
+ * A 32-bit bitmap with an alpha channel is blended over the device context unless a mask colour
+ * is given for it.
  */
 #include "tooltip/GdiMarkupCanvas.h"
 
@@ -95,14 +97,17 @@
     return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
-CBitmap LoadBitmapResource(HINSTANCE hInstance, unsigned int number) {
+// flags: LR_CREATEDIBSECTION keeps the resource's own pixel format and makes its pixels readable;
+// by default the bitmap is in the format of the display.
+CBitmap LoadBitmapResource(HINSTANCE hInstance, unsigned int number, UINT flags = LR_DEFAULTCOLOR) {
     if (!IsResourceNumber(number)) {
         return CBitmap();
     }
     // Size 0 x 0 without LR_DEFAULTSIZE loads the bitmap at its own dimensions; scaling is left to
     // PaintBitmap.
     return CBitmap(static_cast<HBITMAP>(
-        LoadImageW(hInstance, MAKEINTRESOURCEW(static_cast<WORD>(number)), IMAGE_BITMAP, 0, 0, 0)));
+        LoadImageW(hInstance, MAKEINTRESOURCEW(static_cast<WORD>(number)), IMAGE_BITMAP, 0, 0,
+                   flags)));
 }
 
 // The bitmap's own size, (0, 0) for none.
@@ -114,6 +119,35 @@
         return {};
     }
     return {static_cast<int>(info.bmWidth), static_cast<int>(std::abs(info.bmHeight))};
+}
+
+// Multiplies the colours of a 32-bit DIB section by their alpha, as GdiAlphaBlend wants them.
+// False, with the pixels left alone, for a bitmap without an alpha channel.
+bool PremultiplyAlpha(const CBitmap& bitmap) {
+    BITMAP info{};
+    if (!bitmap || GetObjectW(bitmap.Get(), sizeof info, &info) != sizeof info ||
+        info.bmBitsPixel != 32 || info.bmBits == nullptr) {
+        return false;
+    }
+    // GDI may still have drawing into the pixels queued.
+    GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the whole picture is one run of pixels.
+    RGBQUAD* const first = static_cast<RGBQUAD*>(info.bmBits);
+    RGBQUAD* const last = first + static_cast<std::size_t>(info.bmWidth) *
+                                      static_cast<std::size_t>(std::abs(info.bmHeight));
+    // Many 32-bit bitmaps leave the fourth byte zero and mean an opaque picture.
+    if (std::all_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; })) {
+        return false;
+    }
+    const auto scale = [](BYTE channel, BYTE alpha) {
+        return static_cast<BYTE>((channel * alpha + 127) / 255);
+    };
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        pixel->rgbBlue = scale(pixel->rgbBlue, pixel->rgbReserved);
+        pixel->rgbGreen = scale(pixel->rgbGreen, pixel->rgbReserved);
+        pixel->rgbRed = scale(pixel->rgbRed, pixel->rgbReserved);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,13 +304,27 @@
     }
 }
 
-// The bitmap scaled into a copy of the size the layout gave it; the copy is placed opaquely,
-// or through an image list that leaves the pixels of the mask colour out.
+// An unmasked bitmap with an alpha channel is blended straight onto the device context. Any other
+// is scaled into a copy of the size the layout gave it; the copy is placed opaquely, or through an
+// image list that leaves the pixels of the mask colour out.
 void CGdiMarkupCanvas::PaintBitmap(const lumisect::MarkupImage& image, int x, int y,
                                    lumisect::MarkupSize size) {
-    const CBitmap bitmap = LoadBitmapResource(m_hResources, image.number);
+    const CBitmap bitmap = LoadBitmapResource(
+        m_hResources, image.number, image.masked ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION);
     const lumisect::MarkupSize own = BitmapSize(bitmap);
     if (own.cx == 0 || own.cy == 0 || size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    if (!image.masked && PremultiplyAlpha(bitmap)) {
+        const CMemoryDC blendSource(m_hDC);
+        if (blendSource.Get() == nullptr) {
+            return;
+        }
+        const CSelectObject selected(blendSource.Get(), bitmap.Get());
+        // GdiAlphaBlend scales by itself, dropping or repeating pixels as COLORONCOLOR does.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(m_hDC, x, y, size.cx, size.cy, blendSource.Get(), 0, 0, own.cx, own.cy,
+                      blend);
         return;
     }
     // In the format of the device context, as the picture is to appear there.
@@ -297,6 +345,7 @@
         StretchBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, own.cx, own.cy,
                    SRCCOPY);
         if (!image.masked) {
+            // No alpha channel, or it would have been blended above: every pixel is opaque.
             BitBlt(m_hDC, x, y, size.cx, size.cy, target.Get(), 0, 0, SRCCOPY);
             return;
         }
